The launcher keyword tests leave part of the documented behaviour unchecked. Nothing covers the words that only the desktop entry carries, a failing signing tool, or what a pass reports for launchers it cannot update. The memo tests do not say what happens after a failed launcher, a changed address, a link moved to another launcher, or a pass over only some links. Please cover these cases, including that a pass carries on after a failure and still gives every link's names. Otherwise, a launcher could silently keep stale search words. The existing checks must stay as strict as they are.

`applyKeywords` has more to promise than the search names. Its header gives it a fourth parameter, `desktopExtras`, stored under `desktopExtrasKey`, and says the launcher is rewritten when either list changes. The fixture can only read `altNamesKey` back through `names()`, so a regression that loses the extras goes unnoticed here. The same is true of `KeywordPass::failures`, which exists to carry the launchers that a pass could not update.

The extras matter because a comparison of two lists is easy to get half right. If only the search names were compared, a launcher with names `gg` and extras `drive`, `docs` would count as unchanged when the wanted extras become `maps`. The call would return `false` and the desktop entry would keep the old words. The present checks would accept that, since they ask about the search names alone.

I therefore want a test in which only the extras differ. With `{"gg"}` and `{"drive", "docs"}` in the plist, asking for `{"gg"}` and `{"maps"}` must return `true`, leave the names at `gg` and make the three calls again. Leaving the argument out must then take the extras away, because its default is an empty list.

For reading the extras, I add a small `extras()` helper next to `names()`. It treats an absent key and an empty list alike. The existing test insists that empty search names remove their key, but the header makes no such promise for the extras. What matters to a user is that no extra word is left, so the helper asks for just that and does not fix a storage detail I have only inferred.

The opposite direction needs a test too, because a needless rewrite breaks a valid signature. I start from hand-written XML that already holds `gg` and `docs`, and ask for the same two lists. The result must be `false`, the bytes must be identical and no tool may run. The byte comparison is useful because serialising the dictionary again would probably lay out this XML differently, even if the values were the same.

Three calls in a fixed order follow a change: `codesign`, `lsregister` and `mdimport`. The first test spells them out in place, and the extras test needs the same list. I move it into `changeCalls()`, so there is one statement of what a change costs. The comparison in the first test remains exact, including the order and the number of calls.

Next come the failures of tools. `FakeTools::make` already lets a test choose an exit status, so `codesign` can end with status 3. The header of `Failure` says that kind `Tool` carries the program's name in `subject` and its status in `code`, which gives me precise things to check. For the subject I only require that it contains `codesign`, so that a name with a folder in front would also be accepted.

What the plist holds right after a failed seal is less clear. The implementation may put the old file back or leave the new one, and the header does not decide it. I check that the file still parses and keeps `CFBundleName`, and that a second try with a working tool succeeds and ends with `gg` in place. Whether that second try returns `true` or `false` depends on the open point, so the test asks only for a value.

At the level of lists, one broken launcher must not stop the others. I give link 1 a file containing `not a plist` and link 2 a sound plist in `Second.app`. The pass should report one failure, named after the first link, and still write `bd` and `baidu` to the second launcher. It should also return names for both links, because `KeywordPass` promises every link's names in the order given, whether or not its launcher could be updated.

A second list test makes `codesign` fail for both launchers. This shows that failures accumulate and follow the order of the links, which a single failure cannot show. I read `KeywordFailure::name` as the link's name, because the comment on `KeywordPass` speaks of the links that could not be updated. I do not check the exact failure kind for the unreadable plist, since several kinds describe damaged data and the choice between them is not this test's subject.

The memo adds a risk of its own: if a failed launcher were remembered as settled, later passes would skip it silently. The new test runs two passes over `not a plist` and expects a failure from each, then checks that the memo has no entry for link 1. After the file is replaced by a sound one, the next pass must report nothing and write `GG` and `guge`.

To tell an answer from the memo apart from a fresh one, the present test stores `remembered`, a word that neither the link nor the plist could produce. Two further tests need the same trick, so it moves into the fixture as `plantMemo()`. The original test also gains checks that the entry's digest equals `keywordInputs(link)` and that its names are `GG` and `guge`, so that the entry is known to be right before it is altered.

With that helper I can pin down what the memo depends on. Changing only `link.url` must still give `remembered` without any calls, because the address plays no part in the search names. Pointing `appName` at `Second.app` must give `GG` and `guge` instead and write them there, since the stamp belongs to a different file. If only the digest were compared, this second case would return `remembered` and leave the new launcher without names.

The last case concerns `KeywordScope`. The fixture's `sync()` always passes `WholeLibrary`, while the default is `SomeLinks`. A pass over link 2 alone must not forget link 1, so a later pass over both should give `remembered` for the first link and `bd`, `baidu` for the second, with no calls. I leave out what a whole-library pass does with entries of links that are gone, because the header does not state it and I would only be guessing.

@@ -2,7 +2,9 @@
  * Runs the code that puts a link's search names into its launcher's Info.plist against a temporary
  * home, with fake command line tools that record their calls. The tests go from one bundle,
  * through applyKeywords, to whole lists of links, through syncAllKeywords, and end with the memo
- * that lets a later pass skip launchers it has already settled. Each test writes the plist first,
+ * that lets a later pass skip launchers it has already settled. The single bundle also covers the
+ * words only the desktop entry carries, and every part has launchers that cannot be updated or
+ * that must be left alone. Each test writes the plist first,
  * then checks both the names read back and the recorded calls, because a call without a change is
  * as wrong as a missing one. Recorded calls pile up until they are cleared.
  */
@@ -71,6 +73,22 @@
     // Reads the file afresh on each call and uses the parsed plist directly, so the file must hold
     // a valid one.
     std::optional<QStringList> names() const { return test::textsOf(test::plistOf(info())->stringList(altNamesKey)); }
+    // No key and an empty list both read as no words here: either leaves no extra word behind.
+    QStringList extras() const
+    {
+        return test::textsOf(test::plistOf(info())->stringList(desktopExtrasKey)).value_or(QStringList());
+    }
+    // What one change of the bundle has to call, in this order.
+    QStringList changeCalls() const
+    {
+        return {"codesign --force --deep -s - " + bundle, "lsregister -f " + bundle, "mdimport " + bundle};
+    }
+    // A launcher beside the first one, for lists in which two links have something to write.
+    QString secondInfoPath() const { return test::paths().appsDir + "/Second.app/Contents/Info.plist"; }
+    std::optional<QStringList> secondNames() const
+    {
+        return test::textsOf(test::plistOf(readFile(secondInfoPath()))->stringList(altNamesKey));
+    }
 
     test::FakeTools tools;
     QString bundle;
@@ -86,8 +104,7 @@
     // The order matters: editing Info.plist breaks the bundle's signature, so it is sealed again,
     // here ad hoc, before it is registered and indexed. The exact list also shows that one change
     // makes three calls and no more.
-    EXPECT_EQ(tools.calls(), (QStringList{"codesign --force --deep -s - " + bundle,
-                                          "lsregister -f " + bundle, "mdimport " + bundle}));
+    EXPECT_EQ(tools.calls(), changeCalls());
 
     EXPECT_EQ(applyKeywords(tools.context(), {"guge", "gg"}, bundle), true) << "another order is a change";
     EXPECT_EQ(names(), (QStringList{"guge", "gg"}));
@@ -140,6 +157,52 @@
     writeInfo(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
     EXPECT_FALSE(applyKeywords(tools.context(), {"a"}, bundle)) << "root is not a dictionary";
     EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(LauncherKeywords, DesktopExtrasAreWrittenReplacedAndRemovedBesideTheNames)
+{
+    writeInfo(xmlInfo());
+    EXPECT_EQ(applyKeywords(tools.context(), {"gg"}, bundle, {"drive", "docs"}), true);
+    EXPECT_EQ(names(), QStringList{"gg"});
+    EXPECT_EQ(extras(), (QStringList{"drive", "docs"}));
+    tools.clearCalls();
+
+    // The search names stay as they are, so the extras alone have to count as a change.
+    EXPECT_EQ(applyKeywords(tools.context(), {"gg"}, bundle, {"maps"}), true);
+    EXPECT_EQ(names(), QStringList{"gg"});
+    EXPECT_EQ(extras(), QStringList{"maps"});
+    EXPECT_EQ(tools.calls(), changeCalls());
+
+    EXPECT_EQ(applyKeywords(tools.context(), {"gg"}, bundle), true) << "no extras wanted any more";
+    EXPECT_EQ(names(), QStringList{"gg"});
+    EXPECT_TRUE(extras().isEmpty());
+}
+
+TEST_F(LauncherKeywords, UnchangedDesktopExtrasAreNotRewrittenNorResealed)
+{
+    writeInfo(xmlInfo("<key>CFBundleAlternateNames</key><array><string>gg</string></array>"
+                      "<key>XVintariDesktopKeywords</key><array><string>docs</string></array>"));
+    const QByteArray before = info();
+    EXPECT_EQ(applyKeywords(tools.context(), {"gg"}, bundle, {"docs"}), false);
+    EXPECT_EQ(info(), before);
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(LauncherKeywords, AFailedSealIsReportedAndCanBeTriedAgain)
+{
+    writeInfo(xmlInfo());
+    tools.make("codesign", 3);
+    const Result<bool> result = applyKeywords(tools.context(), {"gg"}, bundle);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Failure::Kind::Tool);
+    EXPECT_EQ(result.error().code, 3);
+    EXPECT_TRUE(result.error().subject.contains("codesign"));
+    EXPECT_EQ(test::textOf(test::plistOf(info())->string("CFBundleName")), "Site") << "still a sound plist";
+
+    // Whether this try has to write again is left open; it must succeed and end with the names.
+    tools.make("codesign");
+    EXPECT_TRUE(applyKeywords(tools.context(), {"gg"}, bundle).has_value());
+    EXPECT_EQ(names(), QStringList{"gg"});
 }
 
 TEST_F(LauncherKeywords, SyncSkipsLinksWithoutALauncherAndHostileNames)
@@ -161,6 +224,38 @@
     EXPECT_EQ(tools.calls().size(), 3);
 }
 
+TEST_F(LauncherKeywords, SyncReportsALauncherItCannotUpdateAndGoesOn)
+{
+    writeInfo("not a plist");
+    writeFile(secondInfoPath(), xmlInfo());
+    const KeywordPass pass = syncAllKeywords(tools.context(), {
+        {"1", QStringLiteral("谷歌"), "u", QString("Site.app"), std::nullopt},
+        {"2", QStringLiteral("百度"), "u", QString("Second.app"), std::nullopt},
+    });
+    ASSERT_EQ(pass.failures.size(), 1);
+    EXPECT_EQ(pass.failures[0].name, QStringLiteral("谷歌"));
+    EXPECT_EQ(pass.keywords, (QList<QStringList>{{"gg", "guge"}, {"bd", "baidu"}})) << "names for both links";
+    EXPECT_EQ(info(), "not a plist");
+    EXPECT_EQ(secondNames(), (QStringList{"bd", "baidu"}));
+    EXPECT_EQ(tools.calls().size(), 3) << "the second launcher's alone";
+}
+
+TEST_F(LauncherKeywords, SyncReportsFailedSealsInTheOrderOfTheLinks)
+{
+    writeInfo(xmlInfo());
+    writeFile(secondInfoPath(), xmlInfo());
+    tools.make("codesign", 1);
+    const KeywordPass pass = syncAllKeywords(tools.context(), {
+        {"2", QStringLiteral("百度"), "u", QString("Second.app"), std::nullopt},
+        {"1", QStringLiteral("谷歌"), "u", QString("Site.app"), std::nullopt},
+    });
+    ASSERT_EQ(pass.failures.size(), 2);
+    EXPECT_EQ(pass.failures[0].name, QStringLiteral("百度"));
+    EXPECT_EQ(pass.failures[1].name, QStringLiteral("谷歌"));
+    for (const KeywordFailure& each : pass.failures)
+        EXPECT_EQ(each.failure.kind, Failure::Kind::Tool);
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +264,15 @@
 protected:
     KeywordPass sync(const QList<WebLink>& links) { return syncAllKeywords(tools.context(), links, KeywordScope::WholeLibrary); }
     FileStamp stamp() const { return fileStamp(QFile::encodeName(bundle + "/Contents/Info.plist").toStdString()).value(); }
+    // Gives link 1's entry a value that neither the link nor the plist could give: if a pass
+    // returns it, the answer came from the memo.
+    void plantMemo()
+    {
+        KeywordMemo memo = readKeywordMemo(test::paths());
+        ASSERT_TRUE(memo.contains("1"));
+        memo["1"].keywords = QStringList{"remembered"};
+        writeKeywordMemo(test::paths(), memo).value();
+    }
 
     // Tests change this link between passes. Each test gets a fixture of its own, so the changes
     // do not carry over.
@@ -186,11 +290,56 @@
     KeywordMemo memo = readKeywordMemo(test::paths());
     ASSERT_TRUE(memo.contains("1"));
     EXPECT_EQ(memo["1"].stamp, stamp());
-    // A value that neither the link nor the plist could give: if the pass returns it, the answer
-    // came from the memo.
-    memo["1"].keywords = QStringList{"remembered"};
-    writeKeywordMemo(test::paths(), memo).value();
+    EXPECT_EQ(memo["1"].inputs, keywordInputs(link));
+    EXPECT_EQ(memo["1"].keywords, (QStringList{"GG", "guge"}));
+    plantMemo();
     EXPECT_EQ(sync({link}).keywords, QList<QStringList>{{"remembered"}});
+    EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(KeywordPasses, AFailedLauncherIsNotRememberedAndIsTriedAgain)
+{
+    writeInfo("not a plist");
+    EXPECT_EQ(sync({link}).failures.size(), 1);
+    EXPECT_EQ(sync({link}).failures.size(), 1) << "still broken, so still reported";
+    EXPECT_FALSE(readKeywordMemo(test::paths()).contains("1"));
+
+    writeInfo(xmlInfo());
+    EXPECT_TRUE(sync({link}).failures.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"GG", "guge"}));
+}
+
+TEST_F(KeywordPasses, TheMemoIgnoresTheAddressButNotTheLauncher)
+{
+    writeInfo(xmlInfo());
+    writeFile(secondInfoPath(), xmlInfo());
+    sync({link});
+    sync({link});
+    plantMemo();
+    tools.clearCalls();
+
+    link.url = "elsewhere";
+    EXPECT_EQ(sync({link}).keywords, QList<QStringList>{{"remembered"}}) << "no name comes from the address";
+    EXPECT_TRUE(tools.calls().isEmpty());
+
+    // The same name and keywords, but the stamp in the memo is of the other launcher's file.
+    link.appName = QString("Second.app");
+    EXPECT_EQ(sync({link}).keywords, (QList<QStringList>{{"GG", "guge"}}));
+    EXPECT_EQ(secondNames(), (QStringList{"GG", "guge"}));
+}
+
+TEST_F(KeywordPasses, APassOverSomeLinksKeepsWhatIsKnownOfTheOthers)
+{
+    writeInfo(xmlInfo());
+    writeFile(secondInfoPath(), xmlInfo());
+    sync({link});
+    sync({link});
+    plantMemo();
+    const WebLink other{"2", QStringLiteral("百度"), "u", QString("Second.app"), std::nullopt};
+    syncAllKeywords(tools.context(), {other});
+    syncAllKeywords(tools.context(), {other});
+    tools.clearCalls();
+    EXPECT_EQ(sync({link, other}).keywords, (QList<QStringList>{{"remembered"}, {"bd", "baidu"}}));
     EXPECT_TRUE(tools.calls().isEmpty());
 }
 
